In the settings dialog, a logo for the report's letterhead can only be picked through the button that opens the file dialog. A user who already has the picture's folder open must browse to it again. Let the user drop a picture file from the file manager onto the logo box, with the same result as choosing that file through the button. The box should accept a single local file that is a readable picture. It should refuse anything else while the drag is still over it, and leave the current logo as it is.

The constructor wires two buttons for the logo. `imgButtonDeletePicture` announces `kLogoLoeschen`, and `imgButtonOpenPicture` calls `OpenPictureClick()`, which according to the comment there goes straight to `TakeLogo` without announcing an item. The logo box itself, `imgLogo`, is a plain `QLabel`. Qt widgets do not accept drops unless `setAcceptDrops(true)` is called, so a file dragged onto the picture gets the "not allowed" cursor and releasing it has no effect.

Most of what the feature needs exists already. `TakeLogo` is public, takes a file name, and returns false with nothing changed when the file is no readable picture. What is missing is a translation from a Qt drag into that call. If a drop ends in the same function as the button, both ways of choosing a logo give the same result, and I do not have to repeat any rule about when the new path is stored.

The usual Qt approach is to subclass `QLabel` and override `dragEnterEvent` and `dropEvent`, or to override the handlers on the dialog. The second option needs new declarations in the dialog's class, which is a lot for something that concerns one label. An event filter keeps it local: a small `QObject` in the unnamed namespace, installed on `imgLogo`, with the dialog as its parent so that the dialog owns it. It needs no `Q_OBJECT`, because it has no signals or slots of its own. `imgLogo` stays the `QLabel` that the rest of the program knows.

The filter handles two event types and passes the others to `QObject::eventFilter`. On `QEvent::DragEnter` it only answers whether the drag would be usable, and on `QEvent::Drop` it calls `TakeLogo`. Both events can be handled as `QDropEvent`, because `QDragEnterEvent` derives from it. I leave `DragMove` alone: Qt carries the answer given on entering over to the moves within the same widget, so the file does not have to be probed again for every mouse movement.

`DraggedPicture` decides what counts as usable. It wants exactly one URL, that URL must be a local file, and `QImageReader(file).canRead()` must agree. I test the content rather than a list of extensions because `TakeLogo` also judges by whether the picture loads. `canRead()` looks at the format without decoding the whole image, so a truncated file can pass on entering and still fail to load. In that case `TakeLogo` returns false on the drop, the event is ignored and the previous logo stays.

Take a drag that carries the single URL `file:///data/logo.png`, a valid PNG. Today the label refuses it. With the filter, `DraggedPicture` returns `/data/logo.png`, the enter event is accepted, and the drop calls `TakeLogo` with that path. If the drag carries two URLs, `urls.size()` is 2, the helper returns an empty string and the enter event is ignored. The same happens for one URL that points to a text file or to a web address.

The drop action deserves some care. A file manager may propose a move, and accepting that could tell the source that the file has been taken over and may be deleted. The dialog only wants the path, so the filter always sets `Qt::CopyAction` before accepting. `acceptProposedAction()` would be shorter, but it would pass a proposed move straight through.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a prepared `QMimeData` to `imgLogo`, without a real drag. For one readable picture it should check that both events are accepted with `Qt::CopyAction` and that `Registry().Logo` holds the path. For two files, a non-picture and a remote URL it should check that the enter event is ignored, and that a drop sent anyway leaves the path unchanged. The button's connection stays as it is, so choosing a logo through the file dialog works as before.

@@ -10,14 +10,18 @@
  */
 #include "pages/eingabe_einstellungen.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <optional>
@@ -122,6 +126,42 @@
     edit->setFixedWidth(kTextWidth);
     return edit;
 }
+
+// The path of the picture a drag carries; empty unless it is exactly one local file that can be
+// read as an image.
+QString DraggedPicture(const QMimeData& aData) {
+    const QList<QUrl> urls = aData.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString file = urls.front().toLocalFile();
+    return QImageReader(file).canRead() ? file : QString();
+}
+
+// Lets a picture file be dropped on the widget it is installed on and hands it to the dialog as
+// the logo. Owned by the dialog.
+class TLogoDropFilter : public QObject {
+  public:
+    explicit TLogoDropFilter(TfrmEingabeEinstellungen& aDialog) : QObject(&aDialog), fDialog(aDialog) {}
+
+    // The answer given on entering holds for the moves that follow, so those need no handling.
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+        const bool isDrop = aEvent->type() == QEvent::Drop;
+        if (!isDrop && aEvent->type() != QEvent::DragEnter) return QObject::eventFilter(aWatched, aEvent);
+        // QDragEnterEvent derives from QDropEvent, so the cast fits both.
+        auto* drag = static_cast<QDropEvent*>(aEvent);
+        const QString file = DraggedPicture(*drag->mimeData());
+        if (isDrop ? fDialog.TakeLogo(file) : !file.isEmpty()) {
+            // Always a copy: accepting a proposed move could make the source delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        return true;
+    }
+
+  private:
+    TfrmEingabeEinstellungen& fDialog;
+};
 
 }  // namespace
 
@@ -454,8 +494,11 @@
     connect(lblVoreinstellungReport, &TQMTLinkLabel::clicked, this,
             [announce] { announce(kVoreinstellungReport); });
     connect(imgButtonDeletePicture, &QToolButton::clicked, this, [announce] { announce(kLogoLoeschen); });
-    // Opening a picture needs no rule and goes straight to TakeLogo instead of announcing an item.
+    // Opening a picture needs no rule and goes straight to TakeLogo instead of announcing an item;
+    // the same holds for a picture file dropped on the logo box.
     connect(imgButtonOpenPicture, &QToolButton::clicked, this, [this] { OpenPictureClick(); });
+    imgLogo->setAcceptDrops(true);
+    imgLogo->installEventFilter(new TLogoDropFilter(*this));
     resize(460, 520);
 }
 
